These ray-walk tests cover slider attacks and lines but not AttackTables::pin_line, which decides where a pinned piece may still move. Check its answers on random boards against the independent ray walk, including for pieces that are not pinned, because a wrong line would allow or forbid moves incorrectly.

The header comment limits these tests to slider attacks and lines, so pins are outside what they claim to check. Yet pin_line has logic of its own. It takes the sliders on the king's empty-board rays and returns the segment to one of them if the given piece is the only occupied square in between. Correct attack and line tables do not prove that this selection is right.

I want an expected value that does not repeat that logic. A piece is pinned exactly when lifting it off the board lets the king see a matching slider behind it. So I compare the walk from the king with and without the piece, keep the newly revealed squares, and intersect them with diagonal or straight. Calling t.segment for the expected line would be shorter, but pin_line returns that same table's value, so I build the line from two walks and the end squares.

Take a king on a1, a piece on a4 and a rook on a8. Lifting a4 reveals a5 to a8, the rook is among them, and the expected line is the whole a-file. With another piece on a6 that is not a rook mover, only a5 and a6 are revealed, so the expected line is empty. At present neither answer is compared with the walk here; the new test makes that comparison for whatever such positions its random boards contain.

Both slider sets have to be subsets of occupied, since a slider on a square counted as empty would not stop the walk. They may overlap, which covers queens. I try all 64 squares as the piece, so empty squares, the king's own square and pieces hidden behind others must all give an empty line. The piece may itself be a slider, which must not count as its own pinner. The test always passes exactly one square as the piece, because pin_line's comment describes a single piece. A fixed seed keeps failures repeatable, and the message gives the king, the square and the occupancy.

@@ -1,4 +1,4 @@
-// Slider attacks and lines against a plain ray walk written independently of the tables.
+// Slider attacks, lines and pins against a plain ray walk written independently of the tables.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,4 +54,32 @@
     }
 }
 
+// A piece is pinned when lifting it off the board lets the king see a matching slider.
+TEST(MagicMoves, PinLinesMatchLiftingThePieceOffTheBoard) {
+    std::mt19937_64 random(7);
+    static const AttackTables t;
+    for (int round = 0; round < 50; ++round) {
+        const Bitboard occupied = random() & random();
+        const Bitboard straight = occupied & random();
+        const Bitboard diagonal = occupied & random();
+        for (std::uint32_t king = 0; king < 64; ++king) {
+            for (std::uint32_t s = 0; s < 64; ++s) {
+                const Bitboard one = square_table[s];
+                Bitboard line = 0;
+                for (const bool bishop : {true, false}) {
+                    const Bitboard revealed =
+                        walk(king, occupied & ~one, bishop) & ~walk(king, occupied, bishop);
+                    const Bitboard pinner = revealed & (bishop ? diagonal : straight);
+                    if (pinner)
+                        line = square_table[king] | pinner |
+                               (walk(king, pinner, bishop) &
+                                walk(lowest_square(pinner), square_table[king], bishop));
+                }
+                ASSERT_EQ(t.pin_line(king, one, occupied, straight, diagonal), line)
+                    << king << ' ' << s << ' ' << occupied;
+            }
+        }
+    }
+}
+
 }  // namespace
